When a split fails, the reason is shown in a warning box and is gone once the box is closed. The activity log keeps just the source and a general failure result, so a full disk cannot be told from an unreadable source afterwards. Please have a failed split also leave a diagnostic line on standard error with the cause, how far it got, the piece size and both paths. The box and the activity log should stay as they are.

When `split_file` returns a `SplitFailure`, the present code marks the scope failed, shows `split_failure_message` in a warning box and inserts `split_failed` with the source into the activity log. The enum value reaches nothing but the box. The progress callback receives the bytes done and passes them to `scope.progress`, but no local variable keeps them, so the point of failure is lost as well. Someone who looks into a failure later has a path and a general result, with no cause and no position.

The obvious place for the cause is the activity log, but I leave that alone. Its lines are made of fixed pieces, a category, an object and a result, and the log is a record of user actions. Readers and tests probably rely on the present failure line, and a changed result text or a second line would alter it. Standard error suits a developer's diagnostic better, because it changes neither the box nor the log. The cost is that a windowed process without a console or a redirected stream shows the line nowhere, which is harmless.

The callback now stores `done` in a local `written` before it forwards both numbers to the scope. This relies on `split_file` making its callbacks one at a time and finishing them before it returns, which its interface suggests but which is still worth checking. I name the cause by the enumerator's own spelling, because that is ASCII on every system and can be searched for in the code. The line goes out before the box opens, since the box blocks the worker until the user closes it, and the line should already exist by then. I build it as one string because other jobs may write from their own threads, and I flush it at once.

Take a piece size of 204800 bytes and a disk that fills up after 1048576 bytes have been reported. Today the activity log gets the source with the general failure result, and the cause is in the box alone. With the new lines, standard error also gets "split failed: write_piece after 1048576 bytes, piece size 204800 bytes", followed by the source and the folder. If the source cannot be opened, no block has been written, so the line reads "open_source after 0 bytes". For `target_kept`, the count is probably the whole length, because the pieces are complete before any file is replaced.

Paths can hold line breaks on Linux, so both go through `log::clean_object`, which turns them into spaces and keeps the diagnostic on one line. The paths remain GBK, so a UTF-8 terminal may garble them, but the cause and the numbers stay readable. A test should redirect `std::clog`, force a write fault, and check the cause, the byte count and the piece size. It should also check that the warning box and the `split_failed` line are unchanged, and that a successful split writes no such line.

@@ -13,6 +13,7 @@
 #include "ui/control_table.h"
 
 #include <array>
+#include <iostream>
 
 namespace quillet::tools {
 namespace {
@@ -45,6 +46,20 @@
     {Kind::label, "KB", {214, 158, 24, 20}},
     {Kind::button, "开始分割文件", {316, 152, 114, 28}, role::start_button},
 }};
+
+// The failure as SplitFailure spells it, for the diagnostic line: ASCII on every system.
+constexpr std::string_view failure_name(SplitFailure failure) {
+  switch (failure) {
+    case SplitFailure::open_source: return "open_source";
+    case SplitFailure::create_piece: return "create_piece";
+    case SplitFailure::create_last_piece: return "create_last_piece";
+    case SplitFailure::write_piece: return "write_piece";
+    case SplitFailure::read_source: return "read_source";
+    case SplitFailure::write_script: return "write_script";
+    case SplitFailure::target_kept: return "target_kept";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -97,10 +112,23 @@
                            *refusal == SplitRefusal::incomplete ? Icon::warning : Icon::information);
     return;
   }
-  const auto result = split_file(services_.files, source, folder, std::get<std::int64_t>(checked),
-                                 [&scope](std::int64_t done, std::int64_t total) { scope.progress(done, total); });
-  // A failure marks the scope failed, warns, and logs split_failed with the source, in that order.
+  const std::int64_t piece_size = std::get<std::int64_t>(checked);
+  std::int64_t written = 0;  // as last reported, for the diagnostic line
+  const auto result = split_file(services_.files, source, folder, piece_size,
+                                 [&scope, &written](std::int64_t done, std::int64_t total) {
+                                   written = done;
+                                   scope.progress(done, total);
+                                 });
+  // A failure writes a diagnostic line to standard error, marks the scope failed, warns, and logs
+  // split_failed with the source, in that order. The line comes first because the box blocks.
   if (const auto* failure = std::get_if<SplitFailure>(&result)) {
+    // Written as one string, so that another thread's output is unlikely to land inside the line.
+    std::string line = "split failed: ";
+    line.append(failure_name(*failure)).append(" after ").append(std::to_string(written));
+    line.append(" bytes, piece size ").append(std::to_string(piece_size));
+    line.append(" bytes, source ").append(log::clean_object(source));
+    line.append(", folder ").append(log::clean_object(folder)).append("\n");
+    std::clog << line << std::flush;
     scope.failed();
     services_.boxes.inform(split_failure_message(*failure), Icon::warning);
     log_.insert_log_line(log::lines::split_failed, source);
